The shuffle test in the generator suite promises that a shuffled tree is a relabelling of the unshuffled one from the same seed, but it compares only the two sorted lists of degrees. Two different trees can have the same degrees, so a shuffle that moved a branch elsewhere could still pass. Please make the test fail unless the shuffled and unshuffled trees really are the same tree up to labels, for every shape it already covers. The comparison itself should also be checked on small trees whose degrees agree but whose structure differs.

The test SameArgumentsSamePairsAndTheShuffleRelabelsTheSameTree makes each shape with seed 99, shuffled as a and unshuffled as plain, and then compares degrees(a) with degrees(plain). The degrees lambda builds the adjacency lists, collects the degree of each vertex and sorts them. Equal results are necessary for one tree to be a relabelling of the other, but they are not sufficient. Both the test's name and the comment at the top of the file promise the stronger property, and src/setter_generate.hpp says that a shuffled tree is relabelled by a random permutation.

A small example shows the gap. Take the path 1-2-3-4-5 and hang vertex 6 from vertex 2, or hang it from vertex 3 instead. The degrees in both trees sort to 1, 1, 1, 2, 2, 3, so the present comparison calls them equal. Yet in the first tree the vertex of degree 3 has two leaves next to it, and in the second it has only one. If a shuffle turned one into the other, that check would not notice.

What I need is a value that depends on the tree and not on its labels or on the order and orientation of its pairs. For a rooted tree, nested parentheses give this: a vertex is an opening parenthesis, the forms of its children in sorted order, and a closing parenthesis. rootedForm computes that by recursion, passing the parent so that it does not walk back. The tests' trees have no distinguished root once they are shuffled, so treeForm takes the least rooted form over all roots. Two trees with the same least form are the same rooted tree at some pair of roots, and therefore relabellings of each other. The converse holds because a relabelling only permutes the set of rooted forms.

The usual refinement is to root only at the one or two centres of the tree, which saves work but needs an extra routine to find them. The test uses n = 61, so trying 61 roots on strings of 122 characters is cheap, and the shorter code is easier to trust. Applying the generator's permutation directly would be another way, but pairs only returns the resulting pairs, and recomputing the permutation in the test would repeat the code's own arithmetic, which the comment at the top of the file says the checks avoid.

On the example, the least form of the first tree is "((((()()))))" and that of the second is "((((())())))". They agree in the first six characters and differ in the seventh, so the new comparison tells them apart. If I relabel the first tree by replacing each label v with 7 - v, and list the pairs in another order with some of them turned round, its form is unchanged.

The new comparison takes the place of the degree comparison instead of standing beside it. Equal forms mean that the trees are relabellings of each other, which already implies equal sorted degrees, so no failure that the old line would catch gets through. The neighbouring expectations stay as they are: a must still differ from plain as a list of pairs, and the comment about comparing trees of the same seed still explains why plain uses seed 99.

The recursion assumes that its input is a tree. With a cycle among the pairs, rootedForm would not terminate normally and would exhaust the stack, which is an ugly failure but still a failure. The same suite probably checks tree validity elsewhere with the strict reader, so I state the assumption in the comment on treeForm and add no guard. A single vertex gives "()", and passing 0 as the parent of the root is safe because labels start at 1.

Since the shuffle check now rests on this helper, the helper deserves a test of its own; a form that was accidentally constant would make the comparison pass for anything. The two six-vertex trees pin down that different trees get different forms, and the relabelled copy pins down that labels, order and orientation do not matter. The comment at the top of the file also needs to say how the shuffle is compared. Only the standard library and the existing adjacency helper are used, so no new include is necessary.

@@ -1,6 +1,7 @@
 // The shapes of --generate against their definitions: every output a strict
 // test input of exactly n vertices, the same pairs from the same arguments,
-// the shuffle a relabelling of the same tree, and each shape's defining
+// the shuffle a relabelling of the same tree (compared by a form free of
+// labels, not by the degrees alone), and each shape's defining
 // property checked on the tree itself (degrees, legs, stars), not on the
 // code's arithmetic.
 #include "setter_generate.hpp"
@@ -56,6 +57,28 @@
 
 std::size_t degree(const std::vector<std::vector<int>>& adj, int v) {
   return adj[static_cast<std::size_t>(v)].size();
+}
+
+// The part of a tree at and below `v`, away from `parent` (0: `v` is the
+// root), as nested parentheses, the children's forms sorted: free of labels.
+std::string rootedForm(const std::vector<std::vector<int>>& adj, int v, int parent) {
+  std::vector<std::string> below;
+  for (const int w : adj[static_cast<std::size_t>(v)]) {
+    if (w != parent) below.push_back(rootedForm(adj, w, v));
+  }
+  std::sort(below.begin(), below.end());
+  std::string form = "(";
+  for (const std::string& child : below) form += child;
+  return form + ")";
+}
+
+// The least rooted form over every root: the same for two trees exactly when
+// one is a relabelling of the other. The pairs must be a tree.
+std::string treeForm(int n, const Pairs& p) {
+  const auto adj = adjacency(n, p);
+  std::string least = rootedForm(adj, 1, 0);
+  for (int v = 2; v <= n; ++v) least = std::min(least, rootedForm(adj, v, 0));
+  return least;
 }
 
 // The sizes of the parts that removing vertex `cut` leaves, and whether each
@@ -153,16 +176,20 @@
     // The random shapes draw from the seed before the shuffle, so compare
     // the shuffled tree with the unshuffled one of the same seed.
     const Pairs plain = make(shape, n, false, 99);
-    auto degrees = [](const Pairs& p) {
-      std::vector<std::size_t> d;
-      const auto adj = adjacency(n, p);
-      for (int v = 1; v <= n; ++v) d.push_back(degree(adj, v));
-      std::sort(d.begin(), d.end());
-      return d;
-    };
-    EXPECT_EQ(degrees(a), degrees(plain)) << shape;
+    EXPECT_EQ(treeForm(n, a), treeForm(n, plain)) << shape;
     EXPECT_NE(a, plain) << shape;
   }
+}
+
+TEST(Generate, TreeFormIgnoresLabelsAndTellsApartTreesOfEqualDegrees) {
+  // The path 1..5 with vertex 6 on its second or on its third vertex: the
+  // degrees are 1, 1, 1, 2, 2, 3 either way.
+  const Pairs onSecond = {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {2, 6}};
+  const Pairs onThird = {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {3, 6}};
+  EXPECT_NE(treeForm(6, onSecond), treeForm(6, onThird));
+  // onSecond with 7 - v for v, in another order, some pairs turned round.
+  const Pairs relabelled = {{5, 1}, {3, 2}, {4, 5}, {6, 5}, {3, 4}};
+  EXPECT_EQ(treeForm(6, onSecond), treeForm(6, relabelled));
 }
 
 TEST(Generate, UnknownShapeIsRefusedByName) {
